The --mqtt parser takes anything made of hex digits, ':' and '.' between brackets as an IPv6 address, so `[dead]`, `[1:2:3]` and `[10.0.0.1]` pass and only fail later, when connecting. Text in brackets that is not a well-formed IPv6 address should be refused at parse time with the existing "is not an IPv6 address" error. An IPv6 address written without brackets should get an error that asks for them, instead of a misleading one. Loopback detection should also recognise other spellings of `::1`, such as `0:0:0:0:0:0:0:1`, and IPv4-mapped 127.x.x.x addresses.

The bracketed branch of `parse_broker_url` copies the text between '[' and ']' into `out.host` and then looks at one character at a time. A character passes if `std::isxdigit` accepts it or if it is ':' or '.'. That is a test of the alphabet, not of the address, because nothing counts the groups, limits their length or checks where the colons stand.

The result is that plain mistakes get through. `[dead]` consists of four hex digits, so it is accepted as an address although it has no colon at all. `[1:2:3]` has three groups where eight are needed, and `[10.0.0.1]` is an IPv4 address in brackets that are meant for IPv6. In each case the parser reports success, and the user probably learns of the mistake only from a failed connection, which the client says it keeps retrying. A mistake in a command-line option should be reported when the option is read.

`loopback` has the opposite problem: it knows a single spelling. It compares `host` with "localhost" and "::1" and checks for the prefix "127.". An IPv6 address has many valid spellings, and `0:0:0:0:0:0:0:1` is the same address as `::1`, yet `loopback` returns false for it. The front end consults `loopback` when there is a password and no TLS, probably to warn about sending the password in the clear, so a user who writes the long form probably gets a pointless warning about a connection that never leaves the machine.

The third weakness is the address without brackets. In the unbracketed branch the first ':' separates host and port, so `fe80::1` becomes the host `fe80` with the port text `:1`. The port check then says that the port must be a number from 1 to 65535. That is a refusal, which is right, but it points at a port the user never meant to give.

All three come from the same gap: the code has no notion of an IPv6 address as a value. I therefore want one function, `parse_ipv6`, that turns the text into its eight 16-bit groups or gives nothing. The bracketed branch needs only the yes or no, the unbracketed branch uses it to recognise a forgotten pair of brackets, and `loopback` looks at the groups themselves.

The obvious alternative is `inet_pton`, which does the same job. It lives in different headers on POSIX and on Windows, where it also needs the socket library, and this code so far does pure text work with the standard library. The grammar is small enough to write out, so I prefer to keep the parser free of platform headers. Tightening the character loop with a colon count would be shorter, but it would still accept malformed groups and would do nothing for `loopback`.

The structure follows the grammar. `parse_ipv6` looks for the first "::". Without one, the whole text must yield exactly eight groups. With one, the parts on either side are read separately by `parse_groups`, and the right-hand groups are placed at the end of the array, so the zeros between them are the ones the array started with. The two sides together may hold at most seven groups, because "::" has to stand for at least one. A second "::" needs no check of its own: it leaves an empty group in the right-hand part, and an empty group is refused.

An IPv6 address may also end in dotted IPv4 form, as in `::ffff:127.0.0.1`. The present loop lets '.' through, presumably for this reason, so the stricter parser has to keep accepting it. `parse_ipv4_tail` reads four numbers from 0 to 255 and packs them into two groups. It is allowed only in the last position of the address, which is why the part before "::" is read with `dotted_end` set to false. I refuse a leading zero such as `010`, since some resolvers read it as octal and the meaning would then depend on the platform.

Groups, octets and the port are all short numbers with a digit limit, so one helper, `number`, can read all three given a base and a maximum length. The port loop already has this shape: it gives -1 for an empty text, for more than five characters and for a non-digit. Calling `number(port_text, 10, 5)` keeps those rules, and the range check after it stays as it is. The helper builds on `hex_digit` and rejects a digit that is not below the base, so the comment above `hex_digit` must now mention this second user.

Take `mqtt://[1:2:3]` through the bracketed branch. Today every character is a hex digit or a colon, so `out.host` stays `1:2:3` and parsing goes on. With the new check `parse_ipv6` finds no "::", reads three groups, sees that three is not eight and returns nothing, and the user gets "bad --mqtt URL: '1:2:3' is not an IPv6 address". I keep that message word for word, because it already describes the case.

Take `0:0:0:0:0:0:0:1` through `loopback`. Today all three comparisons fail and the answer is false. With the groups available, the first five are zero, the sixth and seventh are zero and the last is 1, so the answer is true. For `::ffff:127.0.0.1` the sixth group is 0xFFFF and the seventh is 0x7F00, whose upper byte is 127, so that is true as well. `::ffff:10.0.0.1` has 0x0A00 there and stays false. The comparisons with "localhost" and with the "127." prefix stay in front and give the answers they give now.

Two edge cases deserve care. Empty brackets, `[]`, pass the present loop because there is nothing to loop over, and the missing host is reported further down. I skip the address check for an empty host, so that `[]` does not turn into a complaint about an address with no text in it. A zone such as `%eth0` is refused today because '%' fails the character test, and it is still refused, since no group can contain it.

The hint for missing brackets cannot turn a working URL into a failing one. Any text that `parse_ipv6` accepts holds at least two colons, so today the port text after the first colon contains another colon and cannot be a valid port. A plain `broker:1883` is not an IPv6 address and goes on to the split at the colon as before. `fe80::1:1883` also reads as one complete address, so it gets the hint, which fits, because the port cannot be told apart from the last group there.

Tests should pin the shape of the grammar from both sides. Accepted: `[::]`, `[::1]`, eight full groups, seven groups followed by "::", and a dotted tail. Refused: `[dead]`, `[1:2:3]`, `[10.0.0.1]`, nine groups, eight groups plus "::", a group of five digits, two "::", a single colon at either end, and an octet of 256. For `loopback`, the long and the zero-padded spelling of `::1` and the mapped 127 address should be true, and `::2` and `::` should be false. An address without brackets should fail with an error that mentions brackets, and the ports 0, 65536 and an empty one should fail as they do now.

@@ -1,6 +1,7 @@
 // mqtt_url.cpp - parsing the broker address of --mqtt.
 #include "mqtt_url.h"
 
+#include <array>
 #include <cctype>
 
 namespace host::mqtt {
@@ -8,12 +9,25 @@
 namespace {
 
 // Gives -1 for a character that is no hex digit, so that decode can treat a bad digit and a
-// missing one alike.
+// missing one alike, and number can tell where its text goes wrong.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of one to `max_digits` digits in `base` (10 or 16); -1 for any other text. Callers
+// keep `max_digits` small, so the sum cannot overflow.
+long number(std::string_view text, int base, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return -1;
+    long value = 0;
+    for (char c : text) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // %XX escapes decoded; false on a broken escape or a control character.
@@ -38,6 +52,69 @@
     return true;
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The dotted end of an IPv6 address as two groups: "127.0.0.1" gives 0x7F00 and 0x0001.
+bool parse_ipv4_tail(std::string_view text, unsigned &high, unsigned &low) {
+    std::array<unsigned, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const auto dot = text.find('.');
+        // A dot follows each of the first three numbers, and none follows the last.
+        if ((dot == std::string_view::npos) != (i + 1 == octets.size())) return false;
+        const std::string_view digits = text.substr(0, dot);
+        const long value = number(digits, 10, 3);
+        // No leading zero: some resolvers read "010" as octal.
+        if (value < 0 || value > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+        octets[i] = static_cast<unsigned>(value);
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    high = octets[0] * 256 + octets[1];
+    low = octets[2] * 256 + octets[3];
+    return true;
+}
+
+// Reads groups separated by single ':' signs; an empty text has none. With `dotted_end` the last
+// part may be an IPv4 address, which fills two groups.
+bool parse_groups(std::string_view text, bool dotted_end, Ipv6Groups &groups, std::size_t &count) {
+    count = 0;
+    bool more = !text.empty();
+    while (more) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (!more && dotted_end && part.find('.') != std::string_view::npos) {
+            if (count + 2 > groups.size()) return false;
+            if (!parse_ipv4_tail(part, groups[count], groups[count + 1])) return false;
+            count += 2;
+            return true;
+        }
+        const long value = number(part, 16, 4);
+        if (value < 0 || count == groups.size()) return false;
+        groups[count++] = static_cast<unsigned>(value);
+        if (more) text.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address without brackets; nothing when `text` is not one.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{}, tail{};
+    std::size_t head_count = 0, tail_count = 0;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!parse_groups(text, true, groups, head_count) || head_count != groups.size()) return std::nullopt;
+        return groups;
+    }
+    // A second "::" leaves an empty group in the tail, which parse_groups refuses.
+    if (!parse_groups(text.substr(0, gap), false, groups, head_count) ||
+        !parse_groups(text.substr(gap + 2), true, tail, tail_count))
+        return std::nullopt;
+    // The "::" stands for at least one group of zeros.
+    if (head_count + tail_count >= groups.size()) return std::nullopt;
+    for (std::size_t i = 0; i < tail_count; ++i) groups[groups.size() - tail_count + i] = tail[i];
+    return groups;
+}
+
 bool host_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -51,9 +128,18 @@
     return s + ":" + std::to_string(port);
 }
 
-// Compares the host as parsed, its brackets already gone; no name is resolved.
+// Compares the host as parsed, its brackets already gone; no name is resolved. An IPv6 address is
+// compared by value, so the spelling of ::1 does not matter.
 bool BrokerUrl::loopback() const {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    if (host == "localhost" || host.rfind("127.", 0) == 0) return true;
+    const auto groups = parse_ipv6(host);
+    if (!groups) return false;
+    const Ipv6Groups &g = *groups;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (g[i] != 0) return false;
+    // An IPv4-mapped address, ::ffff:127.x.x.x.
+    if (g[5] == 0xFFFF) return g[6] / 256 == 127;
+    return g[5] == 0 && g[6] == 0 && g[7] == 1;
 }
 
 bool parse_broker_url(std::string_view text, const char *env_password, BrokerUrl &out, std::string &error) {
@@ -118,11 +204,11 @@
             return false;
         }
         out.host = std::string(rest.substr(1, close - 1));
-        for (char c : out.host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-                error = "bad --mqtt URL: '" + out.host + "' is not an IPv6 address";
-                return false;
-            }
+        // Empty brackets are left to the "no host" error below.
+        if (!out.host.empty() && !parse_ipv6(out.host)) {
+            error = "bad --mqtt URL: '" + out.host + "' is not an IPv6 address";
+            return false;
+        }
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
             error = "bad --mqtt URL: expected ':PORT' after ']'";
@@ -130,6 +216,11 @@
         }
         if (!rest.empty()) port_text = rest.substr(1);
     } else {
+        // Without brackets the first ':' of the address would be taken for the start of the port.
+        if (parse_ipv6(rest)) {
+            error = "bad --mqtt URL: an IPv6 address needs brackets, as in mqtt://[::1]";
+            return false;
+        }
         auto colon = rest.find(':');
         out.host = std::string(rest.substr(0, colon));
         if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
@@ -146,14 +237,8 @@
     // The second test catches a ':' with nothing after it, which is refused rather than taken as
     // the default port.
     if (!port_text.empty() || rest.find(':') != std::string_view::npos) {
-        // At most five digits are read, so the sum cannot overflow; -1 marks unusable text and
-        // ends the loop.
-        long port = port_text.empty() || port_text.size() > 5 ? -1 : 0;
-        for (char c : port_text) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) port = -1;
-            if (port < 0) break;
-            port = port * 10 + (c - '0');
-        }
+        // Unusable text, an empty one included, gives -1 and fails the range check.
+        const long port = number(port_text, 10, 5);
         if (port < 1 || port > 65535) {
             error = "bad --mqtt URL: the port must be a number from 1 to 65535";
             return false;
